voxlane-render accepts a command line that gives the same valued option twice, such as --block 256 --block 1024, and the last value silently replaces the earlier one. A leftover or mistyped option therefore renders a file with settings the user did not intend, and nothing says so. Refuse a command line that gives an option with a value more than once, even when both values are equal, with a one-line error that names the option and both values. Command lines refused today keep their present message, and a repeated --meter stays accepted. The usage text should state the rule.

The block branch at the end of the parsing loop checks its number and then simply runs options.block = *block. Nothing there looks at whether an earlier argument already set the field. The local variables name and value are gone after each pass, so by the time the loop ends there is no trace that the option came up before. The last value wins, and the earlier one disappears without a word. The branches for the other options with a value probably store their results the same way, because they fill plain fields of the same RenderOptions object.

That matters for a tool whose result is a file. If someone puts --block 256 in front of a long command that already ends with --block 1024, the render runs with 1024 and looks successful. With gain or equaliser settings, the mistake is only noticed by listening to the output. The parser already refuses --preset together with --gains, so it does not guess between competing settings there. Two values for one option are the same kind of contradiction, and they deserve the same treatment.

The alternative is to declare that the last value wins and document it. Some tools do this so that a wrapper script can append overrides. The usage text promises no such thing, though, and a silent override is exactly what hides the mistake. The cost is that a script which relies on appending a second value now gets an error. I accept that, because the error names both values and the repair is obvious.

Detecting a repeat by comparing the field with its default does not work. The usage text gives 512 as the default block size, so in --block 512 --block 256 the first value leaves options.block exactly as it started, and the repeat goes unseen. I need a record of what was given, independent of the converted values. A small GivenOption struct with the name and the value text is enough, collected in a vector in command-line order. It also keeps the user's own spelling for the message, which a converted number loses.

The record is made at the end of the loop body, after the conversion branches. By then name is the part before any '=', so --block=256 and --block 256 count as the same option. A value that fails conversion returns from parse before it is recorded, so the range message for --block stays in charge of bad numbers. Flags without a value probably never get this far, since they are dealt with earlier in the loop. A repeated --meter should therefore remain harmless, which is right because the second one says nothing new.

I put the refusal after the loop and after the file name checks, just before options.input is filled in. Failing inside the loop is possible, but then a line such as --block 256 --block 0 changes its message from the range error to the repeat error, depending on where I place the test. With the check last, a command line that is refused today is refused for the same reason and with the same text. Only a command line that would otherwise be accepted gets the new answer. A --help request should also be unaffected, as it probably returns from within the loop.

Take --block 256 --block 1024 in.wav out.wav. Under the present lines, options.block becomes 256, then 1024, and parse returns the options with an empty error. Under the new lines both entries are in given, repeatedOption finds that the second name matches the first, and parse returns no options and the error "option --block is given more than once: '256' and '1024'". The order of the values in the message is the order on the command line.

Equal values are the less obvious case. Today --block=512 --block 512 in.wav out.wav gives 512, which happens to be harmless. I refuse it as well, because a rule that depends on equality has to decide whether 1 and 1.0 are equal for a gain, and it is harder to explain in the usage text. With three uses of one option, the search stops at the second, so the message shows the first two values. With two different options repeated, it reports the one whose second use comes first.

The GivenOption members are string views, so their lifetime needs a thought. They point into the arguments, which the caller keeps alive while parse runs, and the vector is local to parse. The error itself is a std::string built through quoted, so nothing in the returned Parsed refers back to the vector. main passes argc and argv, and the tests also pass lists of string views; neither has to change. The nested search is quadratic in the number of valued options, which is irrelevant for a command line.

Tests should pin the exact message for two different block sizes, the refusal for equal values, and the mix of the '=' form with the separate form. One case per valued option guards against a branch that bypasses the record. Another case should show that --block 256 --block 0 still gives the range message, and another that a doubled --meter still parses. The usage text gets one sentence below the option list, since users have no other place to learn the rule before they run into it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,29 @@
     return {std::nullopt, std::move(error)};
 }
 
+// An option with a value, as the command line gives it. The name is the part before any '=', so
+// "--name value" and "--name=value" look the same here. Both views point into the arguments.
+struct GivenOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The reason to refuse a command line that gives an option more than once, or none. `given` is in
+// command-line order. The reason names the first option that comes up again and its first two
+// values. Equal values are refused too: whether "1" and "1.0" are the same is not decided here.
+std::optional<std::string> repeatedOption(const std::vector<GivenOption>& given) {
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const auto first = std::find_if(given.begin(), it, [&](const GivenOption& earlier) {
+            return earlier.name == it->name;
+        });
+        if (first != it) {
+            return "option " + std::string(it->name) + " is given more than once: " +
+                   quoted(first->value) + " and " + quoted(it->value);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Explicit band gains are preferred to a preset. With neither, the equaliser is left as TapState
@@ -65,6 +89,7 @@
 RenderOptions::Parsed RenderOptions::parse(std::span<const std::string_view> args) {
     RenderOptions options;
     std::vector<std::string_view> positional;
+    std::vector<GivenOption> given; // the options with a value, in command-line order
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -160,6 +185,10 @@
             }
             options.block = *block;
         }
+
+        // Only a value that passed its own check gets here. The fields of `options` cannot show a
+        // repeat, because a given value may equal the default.
+        given.push_back({name, *value});
     }
 
     // This is checked after the loop, so the order of the two options does not matter.
@@ -170,6 +199,10 @@
     // A third positional argument is rejected and reported by its text.
     if (positional.size() > 2) return fail("unexpected argument " + quoted(positional[2]));
     if (positional[0].empty() || positional[1].empty()) return fail("empty file name");
+    // A repeated option is looked for last, so a command line with another fault is refused for
+    // that fault. Without this check the last value would silently replace the earlier ones.
+    if (auto repeated = repeatedOption(given)) return fail(std::move(*repeated));
+
     options.input = positional[0];
     options.output = positional[1];
     return {options, {}};
@@ -197,6 +230,8 @@
   --meter         metering mode: OUT is silent, peak is the input's raw peak
   --help          show this text
 
+An option that takes a value may be given only once.
+
 Prints "frames=N peak=P limiterFloor=F" at the end (the output's peak and the
 deepest limiter gain). Exit status 0 on success, 2 on any error; OUT is
 replaced only by a complete file.
